`epc encode` yields exactly one EPC per call. Numbering a roll of labels means calling it once per tag and working out each serial outside the program.

Let `epc encode` accept `--count N` (1 to 10000) with each form of input. It should give N EPCs, the last field rising by one each time and leading zeros kept. Text output is one line per EPC, hex followed by its pure identity URI; `--json` gives one array. If any EPC of the series cannot be encoded, print none and say which one failed. A last field that is not all digits cannot be counted. Show the option in the help; calls without it stay as they are.

`RunEpcEncode` takes its options out of `options.args`, and what is left decides the form of the input. It then fills one `Epc::Encoded` and prints that one result. There is no way to ask for more than one EPC. Tags are usually written in runs of consecutive serials, so a user has to do the arithmetic in a script and start the program once per tag.

Today `--count` means nothing to the command. In `RunEpcEncode` only `--filter` and `--scheme` are taken out before the positional arguments are examined, so `--count` and its value stay in `options.args` and are treated as positional arguments. The new option therefore has to be taken at the same point as the other two. That also lets it stand before or after the positional arguments, as they can.

The main design question is where the counting happens. I could count on the input, but the input comes in three forms: a tag URI, a pure identity URI, and a scheme name with fields. Counting there would need URI parsing in the command, including the escapes in string fields, and the codec already does that work. I could also add one to the encoded bytes, but the command would then have to know where each scheme keeps its serial and how wide it is.

The codec offers a better route. `Epc::Decoded` holds `scheme`, `filter` and `fields`, and `fields` is documented as being in the order and spelling that `Epc::Encode` takes, with string fields unescaped. So I let the existing code encode the first EPC, decode that result, and use its parts as the start of the series. Each later EPC is `Epc::Encode` with the same scheme and filter and the last field one higher. All three forms meet at `encoded.bytes`, so one function, `EncodeSeries`, serves them all.

GID-96 needs no special case. Its decoded `filter` is -1, and `Epc::Encode` ignores the filter for that scheme, so passing the decoded value back is correct. The check that asks for `--filter` is not affected, because the first EPC is still encoded the way it is now.

Counting works on the digit string and not on an integer. Some schemes have fields in which leading zeros matter, and a long numeric serial in a string field may not fit a 64-bit integer. `CountUp` walks from the last digit to the first. A 9 becomes 0 and the carry moves on; any other digit goes up by one and the walk ends. So "0099" becomes "0100" with its width intact, and "6789" becomes "6790". Only a field of nines grows, for example "99" to "100". Where a scheme fixes the width, the longer field should be refused by the codec, which checks every field against the standard's ranges.

A last field such as "A12" has no obvious successor. I prefer to reject it rather than invent a rule for letters. This is a mistake in the command line, so it is a `UsageError` that quotes the field. The check applies only when `count` is above 1, since `--count 1` never needs a next value and should work with any serial that the scheme accepts.

The other failure is a series that runs past the end of its range. The codec decides that, so its message is passed on with the position of the EPC in front of it, and the exit code is `ExitFailed`, as for a single refused encoding. `EncodeSeries` collects the whole series before anything is printed. A user who pipes the output into another tool should not receive half a roll followed by an error on stderr.

Here is an example. The tag URI `urn:epc:tag:sgtin-96:3.0614141.812345.6789` without `--count` yields one EPC, now and afterwards. With `--count 3` it yields three lines, and their pure identities end in 6789, 6790 and 6791. With `--json` as well, the same three EPCs come as one array of three objects.

The second example is at the upper limit. The largest serial of SGTIN-96 is 274877906943. A series of three that starts at 274877906942 reaches 274877906944 at its third EPC. The command then prints nothing to stdout, and its message on stderr begins with `kvplm: EPC 3 of 3:` followed by the codec's reason. A series of two from the same start succeeds.

For text output, bare hex lines would be hard to tell apart, because neighbouring EPCs differ only in their last bits. `EpcColumn` already exists for this purpose: it returns a tab and the pure identity URI to follow the hex. I use it for the series only. A call without `--count` keeps its present output, so scripts that read that output are safe.

For JSON, `epc decode` already prints one array even for a single EPC. I follow that rule: when `--count` is given the result is an array, also for `--count 1`, so a script does not have to handle two shapes depending on N. The loop that builds the array in `RunEpcDecode` moves into `PrintJsonArray`, and both subcommands call it. The output of decode does not change, since the same `EpcJson` items go through the same `JsonArray` call.

The count needs an upper bound because the series is held in memory before printing. I set it at 10000, which is ample for a roll of labels and keeps memory use modest. `ParseInt` takes the bounds, so 0 or 10001 should be refused in the same way as a filter outside 0 to 7. The usage text of the `epc` registration gains `[--count N]`. If the written documentation of the command line repeats that usage, it probably needs the same addition, which still has to be checked.

Tests should pin down the three input forms with the same start, since they must give identical series. They should also cover a carry that keeps leading zeros, a field of nines that grows, the SGTIN-96 limit with empty stdout and `ExitFailed`, and a serial with letters, which is refused for a count of 2 and accepted for a count of 1. A last pair of tests should compare `--count 1 --json`, an array of one object, with plain `--json`, which stays a single object.

@@ -24,6 +24,15 @@
     std::printf("  pure identity: %s\n", d.pureIdentity.c_str());
     std::printf("  tag URI: %s\n", d.tagUri.c_str());
     if (!d.elementString.empty()) std::printf("  element string: %s\n", d.elementString.c_str());
+}
+
+// Prints one array of the EPCs' JSON objects, in their order. epc decode and epc encode --count
+// both use it, so a list of EPCs has the same form whichever of them made it.
+void PrintJsonArray(const std::vector<Epc::Decoded>& decoded) {
+    std::vector<std::string> items;
+    for (const Epc::Decoded& d : decoded)
+        items.push_back(EpcJson(d));
+    std::printf("%s\n", JsonArray(items).c_str());
 }
 
 // Each argument one EPC (blanks inside it allowed).
@@ -41,10 +50,7 @@
     // With --json the result is one array, even for a single EPC; otherwise the blocks follow in
     // argument order.
     if (json) {
-        std::vector<std::string> items;
-        for (const Epc::Decoded& d : decoded)
-            items.push_back(EpcJson(d));
-        std::printf("%s\n", JsonArray(items).c_str());
+        PrintJsonArray(decoded);
     } else {
         for (const Epc::Decoded& d : decoded)
             PrintDecoded(d);
@@ -60,11 +66,70 @@
     return lower == "gid-96";
 }
 
+// The most EPCs one epc encode --count gives; the whole series is held before it is printed.
+constexpr int MaxSeries = 10000;
+
+// Whether text is one or more digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Counts a field of digits up by one. It works on the text, so leading zeros stay and no length is
+// too long; only a field of nines becomes one digit longer.
+void CountUp(std::string& field) {
+    for (size_t i = field.size(); i-- > 0;) {
+        if (field[i] != '9') {
+            ++field[i];
+            return;
+        }
+        field[i] = '0';
+    }
+    field.insert(field.begin(), '1');
+}
+
+// The EPC in first and the count - 1 EPCs after it, each with its last field one higher than the
+// one before. The codec splits first into scheme, filter and fields, so it does not matter which
+// form of the command line it came from. False when an EPC of the series cannot be encoded; error
+// then says which one and why.
+bool EncodeSeries(const Epc::Bytes& first, int count, std::vector<Epc::Decoded>& series, std::string& error) {
+    const Epc::Decoded start = Epc::Decode(first);
+    if (!start.gs1) {
+        error = start.reason;
+        return false;
+    }
+    series.push_back(start);
+    // A single EPC needs no next value, so its last field may hold anything the scheme takes.
+    if (count == 1) return true;
+    std::vector<std::string> fields = start.fields;
+    if (fields.empty()) throw UsageError{"--count needs a last field of digits"};
+    if (!IsDigits(fields.back()))
+        throw UsageError{"--count needs a last field of digits, not \"" + fields.back() + "\""};
+    for (int number = 2; number <= count; ++number) {
+        CountUp(fields.back());
+        const Epc::Encoded next = Epc::Encode(start.scheme, start.filter, fields);
+        if (!next.ok) {
+            error = "EPC " + std::to_string(number) + " of " + std::to_string(count) + ": " + next.error;
+            return false;
+        }
+        series.push_back(Epc::Decode(next.bytes));
+    }
+    return true;
+}
+
+// One line per EPC: the hex, then the pure identity URI as a column, because the hex of
+// neighbouring EPCs differs only in a few bits.
+void PrintSeries(const std::vector<Epc::Decoded>& series) {
+    for (const Epc::Decoded& d : series)
+        std::printf("%s%s\n", d.hex.c_str(), EpcColumn(d).c_str());
+}
+
 // TAG-URI | PURE-URI --scheme SCHEME --filter F | SCHEME --filter F FIELDS...
+// Each form also takes --count N: N EPCs, the last field counting up from the given one.
 int RunEpcEncode(Options& options, bool json) {
     // The options are taken out first, so they may stand before or after the positional arguments;
     // what is left decides the form.
-    std::string filterText, schemeText;
+    std::string filterText, schemeText, countText;
+    const bool countGiven = TakeOption(options.args, "--count", countText);
     const bool filterGiven = TakeOption(options.args, "--filter", filterText);
     const bool schemeGiven = TakeOption(options.args, "--scheme", schemeText);
     if (options.args.empty()) throw UsageError{"TAG-URI or SCHEME is missing"};
@@ -73,6 +138,8 @@
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     // -1 stands for no filter; ParseInt limits a given one to 0..7.
     const int filter = filterGiven ? ParseInt(filterText, "--filter", 0, 7) : -1;
+    const int count = countGiven ? ParseInt(countText, "--count", 1, MaxSeries) : 1;
+    // With --count this is the first EPC of the series.
     Epc::Encoded encoded;
     // The form is chosen by the lowercased prefix: a tag URI carries its own scheme and filter, a
     // pure identity URI needs them as options, and anything else is a scheme name followed by its
@@ -100,8 +167,23 @@
         std::cerr << "kvplm: " << encoded.error << "\n";
         return ExitFailed;
     }
-    // The JSON form decodes the freshly encoded bytes, so it has the same schema as epc decode
-    // --json.
+    // The series is complete before anything is printed, so one refused EPC leaves no output. With
+    // --json it is one array, even for --count 1.
+    if (countGiven) {
+        std::vector<Epc::Decoded> series;
+        std::string error;
+        if (!EncodeSeries(encoded.bytes, count, series, error)) {
+            std::cerr << "kvplm: " << error << "\n";
+            return ExitFailed;
+        }
+        if (json)
+            PrintJsonArray(series);
+        else
+            PrintSeries(series);
+        return ExitOk;
+    }
+    // Without --count the JSON form is one object. It decodes the freshly encoded bytes, so it has
+    // the same schema as an item of epc decode --json.
     if (json)
         std::printf("%s\n", EpcJson(Epc::Decode(encoded.bytes)).c_str());
     else
@@ -167,7 +249,7 @@
 }
 
 // The order numbers 50 and 51 place epc and tid next to each other in the help listing.
-const Registration epc{{"epc", "decode HEX... | encode URI|SCHEME... [--json]",
+const Registration epc{{"epc", "decode HEX... | encode URI|SCHEME... [--count N] [--json]",
                         "GS1 EPC: decode hex (scheme, URIs, element string), encode a tag URI or fields", 50,
                         RunEpc}};
 const Registration tid{
